`make_seeds` takes a directory and nothing else, and it always writes its whole set of seeds there. Anyone who wants a corpus of only the COFF images, or only the malformed ELF ones, has to generate everything and delete the rest by hand. Let the command line take optional pieces of text after DIR, so that only seeds whose file names contain at least one of them are written. If a given text matches no seed, say so on stderr and exit with status 1, so that a typo does not pass for a good run. `make_seeds DIR` must keep working as today.

At present `main` insists on `argc != 2` being false, so the only accepted form is the program name plus DIR. After that it calls `write` for one seed after another, and `write` opens the path it is given without asking whether the seed is wanted. Nothing between the command line and `std::fopen` can leave a seed out. That is a nuisance when a fuzzing session is about one kind of input, because a corpus full of the other kind probably spends its time in code that is not under study.

The file names already carry the distinctions I would want to select on. The COFF seeds end in `.coff`, as `worked_h8.coff` and `worked_sh.coff` do, and the malformed images are named `broken` plus a number plus `.elf`. A plain substring test on the file name is therefore enough to pick a useful subset. I prefer it to a fixed switch such as COFF or ELF, since a switch would need a new value for every further distinction, while a substring follows whatever the names say. Regular expressions or wildcards would be more than a tool of this size needs.

The check belongs in `write`, because each seed passes through it together with its name. Putting conditions around the calls in `main` would mean touching many places, and a seed added later could easily miss its condition. The signature of `write` stays the same, so the calls do not change. The price is that the selectors live in a variable inside the anonymous namespace, which I find acceptable in a single-file tool with one pass through `main`. Images that are not selected are still built before `write` drops them, so the option saves files and not building time.

Take `make_seeds out coff`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `selectors` holds one entry with the text `coff`. `worked_h8.coff` contains it and is written, whereas `broken0.elf` does not contain it and `write` returns before opening a file. The entry is marked as matched, so the exit status is 0. With `make_seeds out`, `selectors` is empty, `selected` returns true for any name, and the loop at the end has nothing to report.

A mistyped text needs attention, because it would otherwise leave an empty or partial directory and a status of 0. With `make_seeds out brokn coff` the COFF seeds are written, then the program prints `make_seeds: no seed name contains "brokn"` and returns 1. I keep a `matched` mark per text instead of one overall flag, since an overall flag would hide the bad text behind the good one. For the same reason `selected` goes through all the texts and does not stop at the first hit. Otherwise a text that overlaps an earlier one could be reported as useless although it does match.

The numbering of the malformed images must not depend on the selection. It does not, because `n++` is evaluated in the argument of `write`, before the name is tested, so a given image gets the same number whether or not its neighbours are written. The comparison uses the name alone and not the path, so a directory called `coff_seeds` does not select everything.

Two smaller cases follow from the same code. An empty text is contained in any name and so selects the full set, which is harmless. A seed whose file cannot be opened still counts as matched, because the mark is set before `std::fopen`; the final message is about names and not about I/O.

A test of the tool should pin down four things: the full set without any text, the subset for one text, the union for two, and the status 1 with its message for a text that matches nothing. The usage line and the comment at the top of the file have to describe the new form as well.

@@ -1,5 +1,8 @@
 // Writes the helper-built images of the test suite into a directory, as
-// seeds for the fuzzer: usage make_seeds DIR.
+// seeds for the fuzzer: usage make_seeds DIR [TEXT...]. With TEXT arguments,
+// only the seeds whose file names contain at least one of them are written,
+// for example "coff", "broken" or "dwarf5"; the exit status is 1 when one of
+// them matches no seed.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,7 +15,31 @@
 
 namespace {
 
+// A TEXT argument, and whether the name of any seed contained it.
+struct Selector {
+    std::string text;
+    bool matched;
+};
+
+// From the command line; empty: every seed is written.
+std::vector<Selector> selectors;
+
+// Whether the seed `name` is to be written. Marks all the selectors that
+// match, not just the first, so that main can report the useless ones.
+bool selected(const std::string& name) {
+    if (selectors.empty()) return true;
+    bool found = false;
+    for (Selector& s : selectors) {
+        if (name.find(s.text) == std::string::npos) continue;
+        s.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// Writes one seed, unless the selectors leave it out.
 void write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!selected(name)) return;
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -26,11 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TEXT...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i) selectors.push_back({argv[i], false});
+
     write(dir, "worked_h8.coff", worked_example(0x8300).build());
     write(dir, "worked_sh.coff", worked_example(0x0500).build());
 
@@ -72,5 +101,14 @@
     for (const elf_test::BrokenImage& broken : elf_test::broken_images()) {
         write(dir, "broken" + std::to_string(n++) + ".elf", broken.image);
     }
-    return 0;
+
+    // A text that no name contains is most likely a typo. The seeds the other
+    // texts selected have been written all the same.
+    int status = 0;
+    for (const Selector& s : selectors) {
+        if (s.matched) continue;
+        std::fprintf(stderr, "make_seeds: no seed name contains \"%s\"\n", s.text.c_str());
+        status = 1;
+    }
+    return status;
 }
